When a kept OAuth access token nears its end and cannot be renewed, the attempt fails or the person is sent to the browser, even if the token has minutes left. One network hiccup is also enough to fail a renewal. An access token with more than a minute left should be used when no refresh token is kept, or when the renewal fails for any reason but a refusal. If the token is too old for that, a provider that cannot be reached should be asked again briefly before failure is reported. A refused renewal must still lead straight to the browser.

renewOrAsk has three outcomes today. A token that does not want renewal is handed out through ready. Missing tokens, or tokens without a refresh token, lead to signInWithBrowser. Otherwise an OAuthClient renews the token, and its failed signal either opens the browser, when the kind is Refused, or goes to refused, which emits failed.

The weakness lies in what wantsRenewal means. It turns true five minutes before the access token expires, so that a renewal happens in good time. It does not say that the token has stopped working. renewOrAsk nevertheless treats every token that wants renewal as worthless once the renewal cannot happen, and so it discards a credential that the mail server would probably still accept.

Take a token that expires in 240 seconds while the token endpoint is down. Now plus 300 seconds is past the expiry, so wantsRenewal is true and the refresh goes out. It fails with Unreachable, and the handler calls refused, so the caller gets failed. With the same token and no refresh token kept, the person is sent to the browser, although the token could still serve this sign-in. In both cases I want ready with the kept access token.

I need a second, tighter test than wantsRenewal. stillAccepted asks for a non-empty access token, a valid expiry, and an expiry strictly later than now plus 60 seconds. The minute leaves time to reach the mail server, which is the same concern that the five minutes serve, only with a smaller margin because there is no better token to be had. A token with exactly 60 seconds left does not pass, and neither does one whose expiry is unknown. Loosening wantsRenewal itself would be wrong, because renewals would then start later for everyone.

The kind of failure matters. Refused means that the provider has denied, revoked or expired the grant, so the access token may be dead as well, and the person has to sign in again anyway. That check therefore stays first and still goes straight to signInWithBrowser. Unreachable and Garbled say nothing against the kept token, so both may fall back on it. I evaluate stillAccepted when the failure arrives and not when the renewal starts, because a slow connection attempt can use up the time that was left.

The fallback does not cover a token that is already too old, which is probably the usual state after the program has been closed overnight. There a single Unreachable ends the attempt, although a network that has just come up may answer a moment later. I therefore try the renewal again after 500 milliseconds and once more after another 2000, so there are at most three requests. Garbled is not tried again, because the endpoint did answer and asking the same question at once is unlikely to help.

Connection attempts that time out slowly need a bound of their own. If each try takes 30 seconds to fail, three of them would leave the person waiting for a minute and a half. RenewalTries therefore starts a QElapsedTimer when the renewal starts, and nextPause returns nothing once more than 10 seconds have passed. In that example the first failure arrives after the limit and goes to refused directly. When connections are refused at once, failed follows after both pauses, about two and a half seconds later than it does now, and that delay is the price of the extra tries.

The retry state belongs to one renewal and not to the whole object, so the failure handler owns it as a captured value. That is why the lambda becomes mutable. A counter in OAuthAccess would have to be reset whenever a renewal starts or is cancelled, whereas a captured one disappears with the connection. The handler also captures a copy of the kept tokens, because the optional passed to renewOrAsk is gone by the time the network answers.

Cancellation needs care, because there is now a wait during which no request is running. I reuse the same OAuthClient for every try, so m_request keeps pointing at it throughout, and I make that client the context of the single-shot timer. cancel already disconnects the client and schedules its deletion, and once the client is destroyed the pending call goes with it. Should the timer fire just before the deletion, the client's signals no longer reach OAuthAccess, so nothing is reported for a cancelled request. A separate timer for the pause would need its own handling in cancel.

When the fallback is taken, the handler calls cancel before emitting ready, in the same order that refused uses for failed. The finished client is then detached before a listener can start something new from its slot. Nothing is written to the store on this path, since the tokens have not changed, and the next obtain tries the renewal again. One risk remains with providers that replace the refresh token on each use: if an answer is lost on the way, a further try with the old refresh token may be refused. That leads to the browser, as a later obtain with the same token probably would today.

The window obtains the token before listing the inbox, so it benefits without any change: it sees ready where it used to see failed or browserOpened. The signals and their arguments stay the same, and the text in failed is still the one the client gives, now from the last try. The opening comment describes renewal as ending only in keep or refused, so it has to mention the new outcome.

Tests should pin down the choices and not the exact pauses. With 240 seconds left, an unreachable endpoint and a garbled answer should each give ready with the kept token, and a refusal should give browserOpened. The same token without a refresh token should give ready with no browser, while an expired one should still open it. For an expired token with a refresh token, an endpoint that comes up before the second try should give ready with the new token, one that stays down should give failed exactly once, and a cancel during a pause should be followed by no signal at all.

@@ -2,7 +2,9 @@
  * Gets one person's OAuth access token for one provider. obtain reads the kept tokens from a
  * PasswordStore, and renewOrAsk either hands back a fresh access token, renews it with the refresh
  * token, or starts a browser sign-in. Renewal and sign-in both end in keep, which stores the new
- * tokens and emits ready, or in refused, which emits failed. m_asked and m_request tie each answer
+ * tokens and emits ready, or in refused, which emits failed. A renewal that does not reach the
+ * provider is tried again a little later. A kept access token that cannot be renewed is handed
+ * back as it is while it has more than a minute left. m_asked and m_request tie each answer
  * to the request in hand, and cancel bumps the one and detaches the other, so late answers are
  * dropped.
  */
@@ -10,11 +12,47 @@
 #include "app/signin/browsersignin.h"
 #include "platform/providerpresets.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <iterator>
+
 OAuthProvider oauthProviderOf(const ProviderPreset &preset, const QString &clientId)
 {
     return {QUrl(preset.deviceUrl), QUrl(preset.tokenUrl),        preset.scope, clientId,
             preset.clientSecret,    QUrl(preset.authorizationUrl)};
 }
+
+namespace {
+
+// Whether an access token that cannot be renewed is still worth using: a minute is left for
+// reaching the mail server.
+bool stillAccepted(const OAuthTokens &tokens)
+{
+    return !tokens.accessToken.isEmpty() && tokens.expires.isValid() &&
+        QDateTime::currentDateTimeUtc().addSecs(60) < tokens.expires;
+}
+
+// Says when a renewal that did not reach the provider is tried again.
+class RenewalTries {
+public:
+    RenewalTries() { m_started.start(); }
+
+    // Milliseconds to wait before the next try; nothing when the renewal is to be given up.
+    std::optional<int> nextPause()
+    {
+        // Tries that each take long to fail must not add up, hence the limit of ten seconds.
+        if (m_next == std::size(pauses) || m_started.hasExpired(10000))
+            return std::nullopt;
+        return pauses[m_next++];
+    }
+
+private:
+    static constexpr int pauses[] = {500, 2000};
+    QElapsedTimer m_started;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 OAuthAccess::OAuthAccess(const OAuthProvider &provider, const QString &providerKey, SettingsStore &settings,
                          UrlOpener &browser, QObject *parent)
@@ -29,7 +67,8 @@
     ++m_asked; // a keyring answer still on its way is for a request no longer in hand
     if (m_request) {
         // Disconnecting first means that the request's own signals, even ones emitted while it is
-        // being deleted, no longer reach this object.
+        // being deleted, no longer reach this object. A renewal waiting for its next try ends
+        // with its client.
         m_request->disconnect(this);
         m_request->deleteLater();
     }
@@ -60,19 +99,38 @@
 {
     if (tokens && !tokens->wantsRenewal())
         return emit ready(tokens->accessToken);
-    if (!tokens || tokens->refreshToken.isEmpty())
+    if (!tokens)
         return signInWithBrowser();
+    if (tokens->refreshToken.isEmpty()) {
+        // Nothing can renew this token, so it is used nearly to its end before the person is asked.
+        if (stillAccepted(*tokens))
+            return emit ready(tokens->accessToken);
+        return signInWithBrowser();
+    }
     auto *client = new OAuthClient(m_provider, this);
     m_request = client;
     connect(client, &OAuthClient::tokensReady, this, &OAuthAccess::keep);
-    // A renewal the provider refuses (revoked, password changed) asks the person again.
-    connect(client, &OAuthClient::failed, this, [this](OAuthFailure kind, const QString &why) {
-        // Any other failure ends the attempt without asking the person.
-        if (kind == OAuthFailure::Refused)
-            signInWithBrowser();
-        else
-            refused(kind, why);
-    });
+    connect(client, &OAuthClient::failed, this,
+            [this, client, kept = *tokens, tries = RenewalTries()](OAuthFailure kind, const QString &why) mutable {
+                // A renewal the provider refuses (revoked, password changed) asks the person again.
+                if (kind == OAuthFailure::Refused)
+                    return signInWithBrowser();
+                // Any other failure says nothing against the kept access token.
+                if (stillAccepted(kept)) {
+                    cancel();
+                    return emit ready(kept.accessToken);
+                }
+                if (kind == OAuthFailure::Unreachable) {
+                    if (const auto pause = tries.nextPause()) {
+                        // With the client as its context, the timer does nothing once cancel has
+                        // had the client deleted.
+                        QTimer::singleShot(*pause, client,
+                                           [client, token = kept.refreshToken] { client->refresh(token); });
+                        return;
+                    }
+                }
+                refused(kind, why);
+            });
     client->refresh(tokens->refreshToken);
 }
 
@@ -97,6 +155,8 @@
     emit ready(tokens.accessToken);
 }
 
+// Ends the attempt without a token: the browser sign-in failed, or a renewal did and neither the
+// kept access token nor another try is left.
 void OAuthAccess::refused(OAuthFailure, const QString &why)
 {
     cancel();
